When the listening LED turns red because WSJT-X has gone silent, nothing tells the operator when WSJT-X was last heard. The LED's hint should give the date and UTC time of the last datagram during such a silence, and return to its usual wording once WSJT-X is heard again.

The tick handler compares `m_lastHeard` with the current time. Once the difference reaches `ListenSilenceMs`, it resets `m_lastHeard` to an invalid `QDateTime` and colours `SLedEcoute` red. That reset discards the time of the last datagram, which an operator coming back to the station would want: a red LED looks the same after one minute as after a whole night. The time is still available inside that block just before the reset, so that is where I put it into the hint.

I keep `m_lastHeard` as it is, because its invalid value is what stands for silence and what stops the block from running again at the next tick. Holding the old time in it would mean a second marker for silence. The hint itself can carry the time, so no further state is needed. `setListening` can recognise the end of a silence by testing `m_lastHeard` before it assigns the new time, and it restores the caption only then, not at every datagram. Its comment says the assignment comes first, so that wording has to change.

Take a last datagram on 2024-05-01 at 12:00:00.4. The tick at 12:00:31.1 finds 30700 ms and turns the LED red; at present the hint does not change there. With the new behaviour it becomes the `SLedEcouteH` caption followed by "(last datagram 2024-05-01 12:00:00 UTC)". The date is included because a silence can last past midnight. If no datagram has ever arrived, `m_lastHeard` is invalid, the block does not run and the hint gets no time.

The words "last datagram" are read through `Captions` under a key of their own, with the English text as default, so they probably appear in English until the language files hold that key. The three parts go into a single `arg` call, so a percent sign in a caption cannot disturb the result. A test with a manual clock should pin down that the hint has no time before the silence limit, has the right time after it, keeps that time at later ticks, and is the plain caption again after `setListening`.

@@ -316,6 +316,14 @@
     // With the last datagram at 12:00:00.4, a tick at 12:00:30.1 finds 29700 ms and changes
     // nothing; the next, at 12:00:31.1, finds 30700 ms and turns the LED red.
     if (m_lastHeard.isValid() && m_lastHeard.msecsTo(now) >= ListenSilenceMs) {
+        // The hint keeps the time that m_lastHeard is about to lose, with its date, since a silence
+        // can last past midnight. setListening puts the plain hint back.
+        const Captions captions(QStringLiteral("Main"));
+        setHint(SLedEcoute,
+                QStringLiteral("%1 (%2 %3 UTC)")
+                    .arg(captions.text(QStringLiteral("SLedEcouteH")),
+                         captions.text(QStringLiteral("SLedEcouteLast"), QStringLiteral("last datagram")),
+                         m_lastHeard.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         // Cleared before showTransmitLed, which reads it to choose grey. It also makes this block
         // run once per silence.
         m_lastHeard = QDateTime();
@@ -349,9 +357,13 @@
 
 void TFKelvoran::setListening()
 {
-    // Set first: it restarts the silence count and lets showTransmitLed leave grey. m_transmitting
-    // survives a silence, so the LED shows the last known state until setTransmitting is called
-    // again.
+    // Still invalid here at the first datagram after a silence: the hint drops the time that
+    // Timer1Timer gave it.
+    if (!m_lastHeard.isValid())
+        setHint(SLedEcoute, Captions(QStringLiteral("Main")).text(QStringLiteral("SLedEcouteH")));
+    // Set before the LEDs: it restarts the silence count and lets showTransmitLed leave grey.
+    // m_transmitting survives a silence, so the LED shows the last known state until
+    // setTransmitting is called again.
     m_lastHeard = Clock::current().nowUtc();
     SLedEcoute->setColor(Qt::green);
     showTransmitLed();
